When squeakbox-render reads an input whose length is unknown in advance, such as some sound arriving through a pipe, it shows no progress, however long the run takes. The user cannot tell whether it is working or stuck. On a terminal, show how much sound has been read so far, starting at about five seconds. Keep --quiet and redirected error output silent, and leave the percentage bar as it is.

The gap comes from two checks that agree with each other. `sound_reader::frames()` returns 0 when the file cannot say how many frames it holds, so `long_input` compares 0 with five seconds' worth of frames and is false, and the bar is constructed disabled. Even if it were enabled, `update` returns at once when `total == 0`, because a percentage needs a total. Both have to change, since changing only one of them still draws nothing.

Without a total there is no honest percentage, so I want a different line for that case: the amount of sound read, in minutes and seconds. A count of frames would need no sample rate, but it means little to a user. The bar therefore takes the sample rate in its constructor, where it stays fixed for the run. Dividing by it is safe, because `check_input` refuses rates outside the supported range, and I still have to confirm that it runs before the bar is built. An alternative is a spinner, but it says only that something moves, while the time read can be compared with what the user knows of the source.

Take a 44100 Hz input of unknown length after 3307500 frames. Today `long_input` is 0 > 220500, which is false, so nothing appears. With the change the bar is enabled and the line reads "squeakbox-render 1:15 read". For an input that announces 441000 frames at the same rate, 441000 > 220500 holds both before and after, `total` is not 0, and `update` goes on to the same percentage code.

The length of an unknown input cannot be tested beforehand, so the five-second threshold moves into the drawing itself: nothing is drawn until five whole seconds have been read. An empty file, which also reports 0 frames, therefore draws nothing. There is a small difference at the boundary, because a known length must exceed five seconds while an unknown one draws on reaching them, and I accept that. Redrawing once per five seconds of sound keeps terminal writes modest, at no more than 720 for an hour. I store the five-second step in `shown_`, so it is no longer -1 once a line has been drawn. The destructor's `clear()` probably relies on exactly that to decide whether there is something to erase. The text never gets shorter during a run, so returning to the start of the line with "\r" leaves no stray characters behind.

The `--quiet` and `isatty` conditions still apply to both forms. The remaining assumption is that `render_file` calls the callback with a total of 0 for such inputs. Its contract says that 0 means unknown, so it probably does, but this has to be checked. A test should run with stderr on a pseudo-terminal and feed an input of unknown length. It should pin that a time appears from five seconds on, that a shorter input prints nothing, and that `--quiet` suppresses the line.

@@ -22,16 +22,22 @@
 
 constexpr const char* program = "squeakbox-render";
 
-// A bar on the terminal, redrawn only when the percentage moves.
+// A bar on the terminal, redrawn only when the percentage moves. For an input of unknown length it
+// is the time read so far instead, redrawn once per five seconds of sound.
 class progress_bar {
   public:
     // The destructor clears the bar too, so an exception that escapes run erases the half-drawn
     // line before main prints its message.
-    explicit progress_bar(bool enabled) : enabled_(enabled) {}
+    progress_bar(bool enabled, std::uint32_t sample_rate)
+        : enabled_(enabled), sample_rate_(sample_rate) {}
     ~progress_bar() { clear(); }
 
     void update(std::uint64_t done, std::uint64_t total) {
-        if (!enabled_ || total == 0) return;
+        if (!enabled_) return;
+        if (total == 0) {
+            update_time(done);
+            return;
+        }
         // Capped at 100 because reading can pass the announced total; e.g. 441000 of 882000 frames
         // gives 50.
         const int percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100));
@@ -55,7 +61,21 @@
     }
 
   private:
+    // Shows e.g. "1:15 read" after 3307500 frames at 44100 Hz.
+    void update_time(std::uint64_t done) {
+        const std::uint64_t seconds = done / sample_rate_;
+        // Nothing is drawn in step 0, so an input shorter than five seconds shows no line.
+        const int step = static_cast<int>(seconds / 5);
+        if (step == 0 || step == shown_) return;
+        shown_ = step;
+        std::fprintf(stderr, "\r%s %llu:%02llu read", program,
+                     static_cast<unsigned long long>(seconds / 60),
+                     static_cast<unsigned long long>(seconds % 60));
+        std::fflush(stderr);
+    }
+
     bool enabled_;
+    std::uint32_t sample_rate_;
     int shown_ = -1;
 };
 
@@ -65,12 +85,16 @@
     check_input(input);
     sound_writer output(options.output, input.sample_rate(), input.channels());
 
-    // Only worth drawing when the run takes a noticeable moment.
+    // Only worth drawing when the run takes a noticeable moment. An input that cannot say its
+    // length may do so; there the bar itself waits for the first five seconds of sound.
+    const bool unknown_length = input.frames() == 0;
     const bool long_input = input.frames() > 5ull * input.sample_rate();
     // The bar is drawn only when it is not disabled with --quiet, the input is longer than five
-    // seconds, and stderr is a terminal, so redirected or piped error output never gets escape
-    // codes.
-    progress_bar bar(!options.quiet && long_input && ::isatty(STDERR_FILENO));
+    // seconds or of unknown length, and stderr is a terminal, so redirected or piped error output
+    // never gets escape codes.
+    progress_bar bar(
+        !options.quiet && (unknown_length || long_input) && ::isatty(STDERR_FILENO),
+        input.sample_rate());
     render_file(options, input, output,
                 [&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); });
     // Erased before the output is committed, so the terminal line is clean once rendering is done.
